The property block round trip does not really test every value type. The date given to "stamp" is in a text form that ZevDateTime::FromString does not accept, so an unset date is compared with an unset date, and nothing notices. Each type is also tried with one value only. We want a real date, a second, clearly different value for every type in each file form, and a failure when a table entry is left at its default. The animatable flag of "count", the second name of "leading" and the values of "leading" and "bounded" should be checked too.

The starting point is the "stamp" property. Fill declares a ZevDateTime, calls FromString with "2024-05-06 07:08:09", ignores the result and stores the object. FromString reads only the form that ToString produces, which is "DD/MM/YYYY hh:mm:ss.mmm". For any other text it returns false and leaves the value as it was.

With the present lines, the stored date is therefore the cleared one, with year, month, day and every time field at 0. The property that receives the read value starts with an equally empty date. If the reader skipped the value altogether, the comparison would probably still succeed. The entry looks covered, but only its name, its type and its user-defined flag are tested.

I replace the text with the constructor that takes numbers: day 6, month 5, year 2024, time 07:08:09 and 250 milliseconds. This cannot fail silently over a text format. Day and month are both valid when exchanged, yet they differ, so an exchange gives 5 June instead of 6 May and the comparison fails. The milliseconds are not 0, so losing them is noticed as well.

I could also keep the text and correct its format. That would fix this one value, but it would leave the same trap for the next person, because a typing error would again give an empty date without any complaint. The constructor also clears the fields for an invalid combination, so it is not proof against mistakes either. The general weakness is that nobody checks whether Fill has set something.

The comment above the table already warns that an entry without a value in Fill would only compare defaults. A warning does not stop anyone, and "stamp" is an example of exactly that case. I want a test that enforces the rule. It needs an object that has the table's properties but none of the values, and Fill currently creates and sets them in one function.

So I move the creation loop into CreateTableProperties, and Fill calls it first. The condition that makes only Number and Integer animatable moves with the loop unchanged. A blank object then gets its properties from the same code as a filled one, so the two can only differ in what Fill sets afterwards. Building a second list of expected defaults by hand would be worse, since that list could go wrong in its own way.

The new check compares each filled property with its blank counterpart and requires CompareValue to be false. With the old date text, "stamp" would fail there, because both sides hold the cleared date. With the new date, the years 2024 and 0 already differ. For "count" the comparison is 12 against a fresh integer, so it passes without special treatment.

One value per type also leaves some faults invisible. According to the header, a default ZevDistance is in centimetres, and Fill uses that same unit for "reach". A reader that dropped the unit would still produce an equal distance. I therefore add Refill, which gives "reach" 2.5 millimetres. If the unit were lost on the way, the result would be 2.5 centimetres, which is a different length.

The other values in Refill follow the same idea. Signed numbers change their sign or move to the other end of their range, and the colour gets an alpha of 0. The matrix has sixteen different elements, where Fill sets only its last row. The blob holds each byte value once, so quotes, line ends and zeros all occur in it. I choose fractions that are exact in binary, so that number formatting does not become an accidental subject of this test.

The boolean needs some thought, because it has only two values. Fill uses true, so Refill has to use false, which is also the default. For that reason I do not require the second set to differ from the defaults. I require it to differ from the first set, which is enough to reveal a property that Refill forgets. The first set carries the requirement about defaults.

The comparison over the file forms should run for both sets without being copied. I turn the body of the existing test into a fixture function, ExpectEqualInEachForm, declared in the class and defined where the test stood. It takes the source node, adds it to the scene and runs the loop as before. The existing test keeps its name and calls this function after Fill, and a second test calls it after Fill and Refill.

A fatal assertion inside a helper only leaves the helper and not the calling test. This does no harm here, because the call is the last statement in both tests. I also prefer two tests to one loop over both sets, since each then gets its own fixture and a failure names the set that caused it. Refill needs the properties to exist already, which is why the second test still calls Fill first.

Some smaller checks have the same weakness, because data is put in and not looked at afterwards. The integer is created animatable together with the number, but only "weight" is tested for that flag, so I add "count". For "leading", the test checks that there are two names and that the first is empty, but it does not check that the second is "Only". For "bounded", it reads the limits 1 and 10 and ignores the value. I add the missing name and the two values, 0 and 5.

All of this stays on the test side and changes nothing in how the blocks are written or read. The new expectations rest on behaviour that the round trip already relies on, but the valid date still has to be confirmed in a run, because it has never passed through the files here. It should survive, since the text form of ZevDateTime includes the milliseconds. The table comment has to change too, because a missing value will now cause a failure.

@@ -26,9 +26,9 @@
     const char* name;
 };
 
-// The names tie the table to Fill and to the comparison, which both look properties up by them. An
-// entry added here also needs a value in Fill; without one, the round trip would only compare
-// defaults.
+// The names tie the table to Fill, to Refill and to the comparison, which all look properties up by
+// them. An entry added here also needs a value in Fill and a different one in Refill; without them
+// the round trip would prove little, and the test of the two sets of values fails.
 const Zev6ValueCase kZev6ValueCases[] = {
     {B::Bool, "flag"},          {B::Integer, "count"},      {B::Number, "weight"},
     {B::Float, "ratio"},        {B::Vector, "offset"},      {B::ColorAndAlpha, "tint"},
@@ -59,13 +59,19 @@
 
 class Zev6PropertyBlockTest : public Zev6Test {
 protected:
-    // Creates all the properties of the table first and then sets their values, many of them at
-    // the edges of their type. Only the number and the integer are made animatable, which lets the
-    // round trip check that this flag survives.
-    void Fill(ZevObject* object)
+    // Creates the properties of the table and leaves their values at the defaults. Only the number
+    // and the integer are made animatable, which lets the round trip check that this flag survives.
+    void CreateTableProperties(ZevObject* object)
     {
         for (const Zev6ValueCase& c : kZev6ValueCases)
             UserProperty(object, c.type, c.name, c.type == B::Number || c.type == B::Integer);
+    }
+
+    // Creates all the properties of the table first and then sets their values, many of them at
+    // the edges of their type. No value may equal the default of its type.
+    void Fill(ZevObject* object)
+    {
+        CreateTableProperties(object);
         object->FindProperty("flag").Set(true);
         object->FindProperty("count").Set(12);
         object->FindProperty("weight").Set(0.75);
@@ -90,9 +96,9 @@
         frame.mRows[3] = ZevDouble4(4, 5, 6, 1);
         object->FindProperty("frame").Set(frame);
         object->FindProperty("uv").Set(ZevDouble2(0.25, 0.5));
-        ZevDateTime stamp;
-        stamp.FromString("2024-05-06 07:08:09");
-        object->FindProperty("stamp").Set(stamp);
+        // 6 May 2024. Day and month could be exchanged and still be valid, but the result would
+        // differ; the milliseconds are set so that losing them is noticed.
+        object->FindProperty("stamp").Set(ZevDateTime(6, 5, 2024, 7, 8, 9, 250));
         ZevBlob blob;
         const char bytes[] = "binary\0data";
         // The size counts the zero in the middle and the one at the end: 6 + 1 + 4 + 1 = 12 bytes.
@@ -109,6 +115,53 @@
         // No letters carry these in ZEV 6 files.
         object->FindProperty("weight").ModifyFlag(0x180, true);
     }
+
+    // Gives each property that Fill has made a second value, different from the first. Names of the
+    // enum and flags stay as Fill left them.
+    void Refill(ZevObject* object)
+    {
+        object->FindProperty("flag").Set(false);
+        object->FindProperty("count").Set(-12);
+        // The fractions are exact in binary, so number formatting plays no part.
+        object->FindProperty("weight").Set(-1234.5625);
+        object->FindProperty("ratio").Set(-0.125f);
+        object->FindProperty("offset").Set(ZevDouble3(-4, 5, -6));
+        // An alpha of 0, because an alpha that was lost could come back as 1.
+        object->FindProperty("tint").Set(ZevDouble4(0.5, 0.25, 1, 0));
+        object->FindProperty("label").Set(ZevString("plain text"));
+        // Negative and still too large for 32 bits.
+        object->FindProperty("big").Set(-(static_cast<int64_t>(1) << 40));
+        object->FindProperty("huge").Set(static_cast<uint64_t>(3));
+        // The largest signed 16-bit number.
+        object->FindProperty("small").Set(static_cast<int16_t>(32767));
+        object->FindProperty("byte").Set(static_cast<uint8_t>(5));
+        object->FindProperty("unsigned").Set(static_cast<uint32_t>(7));
+        object->FindProperty("moment").Set(ZevTime(-123456789));
+        // Sixteen different elements, so none can be dropped or change places unnoticed.
+        ZevDouble4x4 frame;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                frame[row][column] = row * 4 + column - 7.5;
+        }
+        object->FindProperty("frame").Set(frame);
+        object->FindProperty("uv").Set(ZevDouble2(-0.75, 2));
+        // The last millisecond of a year.
+        object->FindProperty("stamp").Set(ZevDateTime(31, 12, 1999, 23, 59, 59, 999));
+        // Every byte value once, among them quotes, line ends and the zero.
+        unsigned char bytes[256];
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        ZevBlob blob;
+        blob.Assign(bytes, sizeof(bytes));
+        object->FindProperty("payload").Set(blob);
+        // Fill uses centimetres, the unit of a default distance, where a lost unit would not show.
+        object->FindProperty("reach").Set(ZevDistance(2.5f, "mm"));
+        object->FindProperty("choice").Set(1);
+    }
+
+    // Adds the node to the scene, writes it in each file form and compares what is read back. A
+    // fatal failure only leaves this function, so a test calls it last.
+    void ExpectEqualInEachForm(ZevGenericNode* source);
 
     // Writes the generic node's block and reads it into a fresh object.
     ZevObject* WriteAndReadBack(ZevGenericNode* source, const char* version, int form)
@@ -131,13 +184,11 @@
     }
 };
 
-TEST_F(Zev6PropertyBlockTest, EveryValueTypeReadsBackEqualInEachForm)
-{
-    ZevGenericNode* source = ZevGenericNode::Create(scene, "gizmo");
+void Zev6PropertyBlockTest::ExpectEqualInEachForm(ZevGenericNode* source)
+{
     // Puts the node in the scene's list of generic nodes; WriteAndReadBack expects its record
     // under Objects.
     scene->AddGenericNode(source);
-    Fill(source);
     struct Form {
         const char* version;
         int form;
@@ -168,6 +219,7 @@
             EXPECT_TRUE(read.GetFlag(ZevPropertyFlags::kUserDefined)) << c.name;
         }
         EXPECT_TRUE(target->FindProperty("weight").GetFlag(ZevPropertyFlags::kAnimatable));
+        EXPECT_TRUE(target->FindProperty("count").GetFlag(ZevPropertyFlags::kAnimatable));
         // The mask covers the bits 0x180 that Fill turned on. They have no letter in the file, so
         // they must be gone after reading.
         EXPECT_EQ(target->FindProperty("weight").GetFlags() & 0x7f80u, 0u);
@@ -179,6 +231,47 @@
         EXPECT_STREQ(choice.GetEnumValue(2), "High");
         target->Destroy();
     }
+}
+
+TEST_F(Zev6PropertyBlockTest, TheTwoSetsOfValuesDifferFromTheDefaultsAndFromEachOther)
+{
+    // Guards the round trips below: a value that equals the default would compare equal even if
+    // it was never read.
+    ZevGenericNode* blank = ZevGenericNode::Create(manager, "blank");
+    ZevGenericNode* first = ZevGenericNode::Create(manager, "first");
+    ZevGenericNode* second = ZevGenericNode::Create(manager, "second");
+    CreateTableProperties(blank);
+    Fill(first);
+    Fill(second);
+    Refill(second);
+    for (const Zev6ValueCase& c : kZev6ValueCases) {
+        const ZevProperty untouched = blank->FindProperty(c.name);
+        const ZevProperty filled = first->FindProperty(c.name);
+        const ZevProperty refilled = second->FindProperty(c.name);
+        EXPECT_TRUE(untouched.IsValid()) << c.name;
+        EXPECT_FALSE(filled.CompareValue(untouched)) << c.name << " has no value of its own in Fill";
+        // Not compared with the default: the second value of a boolean can only be false.
+        EXPECT_FALSE(refilled.CompareValue(filled)) << c.name << " has no second value in Refill";
+    }
+    second->Destroy();
+    first->Destroy();
+    blank->Destroy();
+}
+
+TEST_F(Zev6PropertyBlockTest, EveryValueTypeReadsBackEqualInEachForm)
+{
+    ZevGenericNode* source = ZevGenericNode::Create(scene, "gizmo");
+    Fill(source);
+    ExpectEqualInEachForm(source);
+}
+
+TEST_F(Zev6PropertyBlockTest, ASecondValueOfEveryTypeReadsBackEqualInEachForm)
+{
+    ZevGenericNode* source = ZevGenericNode::Create(scene, "gizmo");
+    // Fill creates the properties and the names of the enum; Refill only replaces the values.
+    Fill(source);
+    Refill(source);
+    ExpectEqualInEachForm(source);
 }
 
 TEST_F(Zev6PropertyBlockTest, AnAttributePropertyFollowsItsNodeWithTheLetterN)
@@ -318,7 +411,12 @@
     const ZevProperty leading = lamp->FindProperty("leading");
     ASSERT_EQ(leading.GetEnumCount(), 2);
     EXPECT_STREQ(leading.GetEnumValue(0), "");
+    EXPECT_STREQ(leading.GetEnumValue(1), "Only");
+    EXPECT_EQ(leading.Get<int>(), 0);
     const ZevProperty bounded = lamp->FindProperty("bounded");
+    ASSERT_TRUE(bounded.IsValid());
+    // The first of the three numbers is the value, and the limits must not replace it.
+    EXPECT_EQ(bounded.Get<int>(), 5);
     EXPECT_EQ(bounded.GetMinLimit(), 1.0);
     EXPECT_EQ(bounded.GetMaxLimit(), 10.0);
     EXPECT_EQ(lamp->FindProperty("empty").Get<ZevBlob>().GetSize(), 0);
